Several archive read tests pass even when the library returns the wrong thing. Blocks in one test archive share the same bytes or the same length, so finding, loading or deleting the wrong one goes unnoticed. A walk that never clears the data pointer also passes, as does a corruption check that refuses intact files too. Walking a protected archive once the password is set is not checked at all. Make these checks fail on such mistakes, without weakening any existing check, because a reader that confuses blocks hands games the wrong data.

The fault here lies in the tests, not in the archive code. Several expectations hold for the correct result and also for a plausible wrong one, so they cannot report the error they are meant to catch. I want each of these tests to use data in which the wrong answer looks different from the right one.

The clearest case is the search test. Its archive holds Hero/SPR2 with "a", hero/SPR2 with "b" and hero/IMG with "c". The probe for hero/IMG starts with size 99, and after Search the test expects size 1 and a null data pointer. All three blocks are one byte long, so size 1 is right for any of them.

Suppose Search ignored the type and returned hero/SPR2. Under the present lines the probe's size becomes 1 and the check passes. If the three contents are "a", "bb" and "ccc", the same mistake gives size 2 where 3 is expected, and the test fails. I also want name, type, storage and storedSize checked, because the interface says a successful Search overwrites the record with the one it found.

The same archive allows three more useful probes. Searching Hero/SPR2 and hero/SPR2 should give sizes 1 and 2, which pins case sensitivity through Search as well as through Load. Hero/IMG is a name and a type that both exist, but never in the same record, so Search must return 0 and leave the probe's size at 99. Loading Hero/SPR2 belongs next to the two existing loads, since otherwise the capitalised block is never shown to load.

The storage test has the same weakness on a larger scale. It stores four non-empty blocks but uses only two contents: "noise" and "raw" hold the same 1000 bytes, and "text" and "scrambled" hold the same 70000 bytes. If a load of "raw" returned the "noise" block, the comparison would still succeed. Separate contents of different lengths, 1200 bytes for "raw" and 60000 for "scrambled", remove that overlap.

Loading the right bytes still does not prove that a block was stored in the requested way. A compressor that silently stored everything raw would give back identical bytes. So I also want to read the records: "text" should have storage 0 and a storedSize below 70000, "raw" should have storage 1, and "scrambled" should have storage 2, the last two with a storedSize equal to their size. Each probe starts with a different storage value from the one expected, so a value left over from the probe cannot pass. I make no such claim for "noise", because how a mode-0 block that does not shrink is recorded still has to be checked.

The deletion test deletes "b", but "a" has exactly the same 1000 bytes. If Delete marked "a" instead, the number of blocks, the number of deleted blocks, the fragment figure and the load of "c" would all come out the same. For the 2768-byte file in the comment, the fragment is 100 - 36 = 64 whichever of the two blocks is deleted.

With 2000 bytes in "a" and 1000 in "b", the file grows by 1000 bytes to 3768. Deleting "b" gives 100000 / 3768 = 26, so the fragment is 74. Deleting "a" by mistake would give 200000 / 3768 = 53, so 47, and the existing formula would then catch it without any change. The example in the comment has to change with the sizes, or it would describe a file the test no longer builds.

I also want that test to state the outcome directly. "a" must still load its own bytes, and "b" must no longer load as RAW. A walk must then meet a RAW record of 2000 bytes, a DELETED record of 1000 bytes and a RAW record of 1 byte, in that order. The interface documents the DELETED type for walks. I leave the name of the deleted record alone, since no documented promise covers it.

In the walking test the problem is the starting value. The record is created with `block{}`, so data is already null before FindFirst runs. The later check for a null pointer therefore passes even if neither find function touches the field, although the interface promises to set it to null. Pointing data at a local char before each of the two calls makes the check meaningful. Checking type, storage and size on the first record, and the sizes on the second, also ensures that the whole record is filled in both access modes.

The changed-byte test shows that a new instance refuses the altered archive and logs that it is corrupted. It does not show that a new instance accepts the archive when nothing is wrong, so a checksum comparison that always failed would pass. Flipping the same bit back and opening the file with another new instance supplies that counterpart. It must be another instance, because the point is a reader that has no earlier knowledge of the file. The Load helper works on the fixture's dpf, so this instance has to call LoadBlock and FreeBlock itself.

For the protected archive, FindFirst returns 0 when the key is not set, but by the interface 0 is also the answer for an archive without blocks. After SetPassword receives the right key, the test only loads the block. Walking the same handle should now return 1 with the name secret, the type TXT and the size 27, which is the length of the stored sentence, and then return 0. That shows the password opens the walk as well as the load.

I considered a shared helper that compares a whole record, but the fields worth checking differ from test to test, and one helper would either hide them or take many arguments. Plain expectations next to the archive they describe are easier to read when one fails. Adding separate tests beside the weak ones would also leave the ambiguous archives in place, so I prefer to correct the data where it is used.

The main risk is expecting something the library does not promise. I therefore keep to what the interface documents and to sizes that follow from the blocks each test stores. The new raw and scrambled lengths in the storage test are multiples of 8, so padding plays no part in those numbers. No existing expectation is dropped; the ones whose values change do so only because the stored bytes change, and they become stricter as a result.

@@ -121,6 +121,19 @@
     Veltrano_IStuffDPF fresh;
     EXPECT_EQ(fresh.Open("a.dpf"), -1);
     EXPECT_TRUE(log.Contains(" . [IStuffDPF->Open('a.dpf')] Error: the given DPF is corrupted.\n"));
+
+    // With the bit flipped back, an instance that has never seen the file accepts it. The refusal
+    // above is therefore due to the changed byte and not to the instance being new.
+    file[600] ^= 1;
+    WriteFile("a.dpf", file);
+    Veltrano_IStuffDPF another;
+    const int restored = another.Open("a.dpf");
+    ASSERT_GT(restored, 0);
+    DPF_BlockData block{};
+    ASSERT_EQ(another.LoadBlock(restored, "RAW", "one", &block), 8);
+    EXPECT_EQ(std::string(block.data, 8), "12345678");
+    another.FreeBlock(&block);
+    another.Close(restored);
 }
 
 TEST_F(ReadTest, BlockWithOddStoredSizeIsSteppedOverInBothAccessModes) {
@@ -133,12 +146,23 @@
         // selected.
         dpf.SetAccessMode(mode);
         DPF_BlockData block{};
+        // The data pointer is non-null before each call, so a walk that leaves it untouched does
+        // not pass for one that sets it to null.
+        char marker = 0;
+        block.data = &marker;
         ASSERT_EQ(dpf.FindFirst(handle, &block), 1);
         EXPECT_STREQ(block.name, "odd");
+        EXPECT_STREQ(block.type, "RAW");
+        EXPECT_EQ(block.storage, 1);
+        EXPECT_EQ(block.size, 13);
         EXPECT_EQ(block.storedSize, 13);
+        EXPECT_EQ(block.data, nullptr);
+        block.data = &marker;
         ASSERT_EQ(dpf.FindNext(handle, &block), 1);
         EXPECT_STREQ(block.name, "after");
         EXPECT_STREQ(block.type, "RAW");
+        EXPECT_EQ(block.size, 4);
+        EXPECT_EQ(block.storedSize, 4);
         // Walking fills only the record; no data buffer is attached.
         EXPECT_EQ(block.data, nullptr);
         EXPECT_EQ(dpf.FindNext(handle, &block), 0);
@@ -150,17 +174,39 @@
 }
 
 TEST_F(ReadTest, EveryStorageLoadsBackItsBytes) {
-    // 70000 compressible bytes and 1000 bytes of noise, which do not compress. The noise is stored
-    // in mode 0 as well, so a mode-0 block whose data did not shrink is covered.
+    // Compressible bytes and noise, which does not compress. Noise is stored in mode 0 as well, so
+    // a mode-0 block whose data did not shrink is covered. These four blocks differ in length, so
+    // loading one in place of another cannot pass.
     const std::string text = Compressible(70000, 3);
     const std::string noise = Noise(1000, 4);
-    MakeArchive("a.dpf", {{"text", "IMG", 0, text}, {"noise", "IMG", 0, noise}, {"raw", "IMG", 1, noise},
-                          {"scrambled", "IMG", 2, text}, {"empty", "IMG", 0, ""}});
-    const int handle = dpf.Open("a.dpf");
+    const std::string rawNoise = Noise(1200, 6);
+    const std::string scrambledText = Compressible(60000, 5);
+    MakeArchive("a.dpf", {{"text", "IMG", 0, text}, {"noise", "IMG", 0, noise}, {"raw", "IMG", 1, rawNoise},
+                          {"scrambled", "IMG", 2, scrambledText}, {"empty", "IMG", 0, ""}});
+    const int handle = dpf.Open("a.dpf");
+    ASSERT_GT(handle, 0);
     EXPECT_EQ(Load(handle, "IMG", "text"), text);
     EXPECT_EQ(Load(handle, "IMG", "noise"), noise);
-    EXPECT_EQ(Load(handle, "IMG", "raw"), noise);
-    EXPECT_EQ(Load(handle, "IMG", "scrambled"), text);
+    EXPECT_EQ(Load(handle, "IMG", "raw"), rawNoise);
+    EXPECT_EQ(Load(handle, "IMG", "scrambled"), scrambledText);
+
+    // The right bytes would also come back from a block stored in another mode, so the records are
+    // checked too. Each probe starts with a storage other than the expected one.
+    DPF_BlockData record = Block("text", "IMG", 1, "");
+    ASSERT_EQ(dpf.Search(handle, &record), 1);
+    EXPECT_EQ(record.storage, 0);
+    EXPECT_EQ(record.size, 70000);
+    EXPECT_LT(record.storedSize, 70000);
+    record = Block("raw", "IMG", 0, "");
+    ASSERT_EQ(dpf.Search(handle, &record), 1);
+    EXPECT_EQ(record.storage, 1);
+    EXPECT_EQ(record.size, 1200);
+    EXPECT_EQ(record.storedSize, 1200);
+    record = Block("scrambled", "IMG", 0, "");
+    ASSERT_EQ(dpf.Search(handle, &record), 1);
+    EXPECT_EQ(record.storage, 2);
+    EXPECT_EQ(record.size, 60000);
+    EXPECT_EQ(record.storedSize, 60000);
     DPF_BlockData block{};
     // A zero-length block loads with a return of 0 and no buffer.
     EXPECT_EQ(dpf.LoadBlock(handle, "IMG", "empty", &block), 0);
@@ -185,12 +231,16 @@
 }
 
 TEST_F(ReadTest, SearchAndLoadMatchNameAndTypeExactly) {
-    MakeArchive("a.dpf", {{"Hero", "SPR2", 1, "a"}, {"hero", "SPR2", 1, "b"}, {"hero", "IMG", 1, "c"}});
-    const int handle = dpf.Open("a.dpf");
+    // Each block has its own length, so the size alone tells which one was found.
+    MakeArchive("a.dpf", {{"Hero", "SPR2", 1, "a"}, {"hero", "SPR2", 1, "bb"}, {"hero", "IMG", 1, "ccc"}});
+    const int handle = dpf.Open("a.dpf");
+    // Without a valid handle every load below would fail, including those that are meant to.
+    ASSERT_GT(handle, 0);
     // Matching is case-sensitive on the name and on the type, so "Hero" and "hero" are separate
     // blocks.
-    EXPECT_EQ(Load(handle, "SPR2", "hero"), "b");
-    EXPECT_EQ(Load(handle, "IMG", "hero"), "c");
+    EXPECT_EQ(Load(handle, "SPR2", "Hero"), "a");
+    EXPECT_EQ(Load(handle, "SPR2", "hero"), "bb");
+    EXPECT_EQ(Load(handle, "IMG", "hero"), "ccc");
     EXPECT_EQ(Load(handle, "IMG", "Hero"), "<failed>");
     EXPECT_TRUE(log.Contains(
         " . [IStuffDPF->LoadBlock('a.dpf','IMG','Hero')] Warning: datablock was not found in the given DPF.\n"));
@@ -205,11 +255,27 @@
 
     DPF_BlockData probe = Block("hero", "IMG", 0, "");
     probe.size = 99;
-    // A successful Search overwrites size with the stored size, here 1 for "c", and attaches no
-    // data.
+    // A successful Search overwrites the probe with the found record, here the one of "ccc", and
+    // attaches no data.
+    ASSERT_EQ(dpf.Search(handle, &probe), 1);
+    EXPECT_STREQ(probe.name, "hero");
+    EXPECT_STREQ(probe.type, "IMG");
+    EXPECT_EQ(probe.storage, 1);
+    EXPECT_EQ(probe.size, 3);
+    EXPECT_EQ(probe.storedSize, 3);
+    EXPECT_EQ(probe.data, nullptr);
+    // The two spellings under the other type lead to their own records.
+    probe = Block("Hero", "SPR2", 0, "");
     ASSERT_EQ(dpf.Search(handle, &probe), 1);
     EXPECT_EQ(probe.size, 1);
-    EXPECT_EQ(probe.data, nullptr);
+    probe = Block("hero", "SPR2", 0, "");
+    ASSERT_EQ(dpf.Search(handle, &probe), 1);
+    EXPECT_EQ(probe.size, 2);
+    // This name and this type both exist, but not in the same record.
+    DPF_BlockData crossed = Block("Hero", "IMG", 0, "");
+    crossed.size = 99;
+    EXPECT_EQ(dpf.Search(handle, &crossed), 0);
+    EXPECT_EQ(crossed.size, 99);
     DPF_BlockData missing = Block("nobody", "IMG", 0, "");
     missing.size = 99;
     EXPECT_EQ(dpf.Search(handle, &missing), 0);
@@ -219,8 +285,11 @@
 }
 
 TEST_F(ReadTest, CountsAndFragmentSeeDeletedBlocks) {
+    // "a" is twice as long as "b", so deleting the wrong one of the two changes the fragment
+    // figure.
+    const std::string kept(2000, 'k');
     const std::string big(1000, 'x');
-    MakeArchive("a.dpf", {{"a", "RAW", 1, big}, {"b", "RAW", 1, big}, {"c", "RAW", 1, "c"}});
+    MakeArchive("a.dpf", {{"a", "RAW", 1, kept}, {"b", "RAW", 1, big}, {"c", "RAW", 1, "c"}});
     const int handle = dpf.Open("a.dpf");
     DPF_BlockData block = Block("b", "RAW", 0, "");
     ASSERT_EQ(dpf.Delete(handle, &block), 1);
@@ -229,8 +298,22 @@
     EXPECT_EQ(dpf.GetNumDelBlocks(handle), 1);
     const long length = static_cast<long>(ReadFile("a.dpf").size());
     // Fragment is 100 minus the deleted bytes as a whole percentage of the file length. For
-    // example, a 2768-byte file gives 100000 / 2768 = 36 by integer division, so 64.
+    // example, a 3768-byte file gives 100000 / 3768 = 26 by integer division, so 74.
     EXPECT_EQ(dpf.GetFragment(handle), static_cast<char>(100 - 1000L * 100 / length));
+    // The walk meets the deleted record in its old place, between its untouched neighbours.
+    DPF_BlockData record{};
+    ASSERT_EQ(dpf.FindFirst(handle, &record), 1);
+    EXPECT_STREQ(record.type, "RAW");
+    EXPECT_EQ(record.storedSize, 2000);
+    ASSERT_EQ(dpf.FindNext(handle, &record), 1);
+    EXPECT_STREQ(record.type, "DELETED");
+    EXPECT_EQ(record.storedSize, 1000);
+    ASSERT_EQ(dpf.FindNext(handle, &record), 1);
+    EXPECT_STREQ(record.type, "RAW");
+    EXPECT_EQ(record.storedSize, 1);
+    // Only the deleted block stops loading.
+    EXPECT_EQ(Load(handle, "RAW", "a"), kept);
+    EXPECT_EQ(Load(handle, "RAW", "b"), "<failed>");
     EXPECT_EQ(Load(handle, "RAW", "c"), "c");
     // The walk helper also counts 3 with one block deleted.
     EXPECT_EQ(Walk(handle), 3);
@@ -261,5 +344,12 @@
     dpf.SetPassword(password, 13);
     // Setting the right password takes effect on the handle already open, without reopening it.
     EXPECT_EQ(Load(handle, "TXT", "secret"), "the treasure is buried here");
-    dpf.Close(handle);
-}
+    // Without the key FindFirst gives 0, which is also its answer for an archive without blocks.
+    // With the key the same handle must walk to the one record.
+    ASSERT_EQ(dpf.FindFirst(handle, &block), 1);
+    EXPECT_STREQ(block.name, "secret");
+    EXPECT_STREQ(block.type, "TXT");
+    EXPECT_EQ(block.size, 27);
+    EXPECT_EQ(dpf.FindNext(handle, &block), 0);
+    dpf.Close(handle);
+}
